The card validity test for a picked loyalty card uses dates that fall only in the working year. A check that compared the six-digit, day-first dates as plain text would still pass. Cover cards whose start or end lies in the year before or after, both valid and refused.

APickedCardMustBeValidOnTheWorkingDate runs four cards against the working date 150326: a start on 160326, an end on 140326, and a start and an end on 150326 itself. These pin both limits to the day, but each date that decides a result is in March 2026. Because the day comes first in the text, dates of the same month and year sort the same way as text and as calendar dates. The present cases therefore cannot tell a correct comparison from one that orders the digits.

The difference appears as soon as the year changes. A card that starts on 311225 is valid on 150326, yet as text "311225" is greater than "150326", so a text comparison refuses it. A card that starts on 010127 is not valid yet, but as text "010127" is smaller, so the same comparison accepts it. None of the four present cases would reveal either mistake. With the new cases the first card is expected to be valid and the second to be refused.

The end of validity needs the same pair. An end on 010127 is still ahead of the working date although its text is smaller, and an end on 311225 has passed although its text is greater. Both of these cards start on 010125, which lies before the working date in either ordering, so the end alone decides the result. In the same way, the two start cases have no end.

I extend the existing list instead of writing a separate test, because Case already holds the start, the end and the expected result, and the loop clears the table for each entry. The window probably converts the texts to dates before comparing them, so I expect the program to need no change, though running the test still has to confirm that. The comment above the test should also say why dates in other years belong there, otherwise the extra entries could look redundant.

@@ -206,6 +206,9 @@
 
 // The working date is 150326. A start on 160326 is one day too late and an end on 140326 one day
 // too early, while a start or an end on 150326 itself passes: both limits are included.
+// Within one month the day-first texts sort as the dates do, so these four would also pass if the
+// texts themselves were compared. The other four have their deciding date in the year before or
+// after, where the order of the texts is the reverse of the order of the dates.
 TEST_F(LoyaltyCardsTest, APickedCardMustBeValidOnTheWorkingDate)
 {
     struct Case {
@@ -214,7 +217,17 @@
         bool valid;
     };
     for (const Case c : {Case{"160326", "", false}, Case{"010126", "140326", false}, Case{"150326", "", true},
-                         Case{"010126", "150326", true}}) {
+                         Case{"010126", "150326", true},
+                         // started on the last day of the year before: valid, though the text is
+                         // greater than 150326
+                         Case{"311225", "", true},
+                         // starts next year: not valid yet, though the text is smaller
+                         Case{"010127", "", false},
+                         // ends next year: still valid, though the text of the end is smaller
+                         Case{"010125", "010127", true},
+                         // ended with the year before: expired, though the text of the end is
+                         // greater
+                         Case{"010125", "311225", false}}) {
         // Without this the cards of the earlier cases would still be listed and could be the one
         // picked.
         execute(loyaltyClienti, QStringLiteral("DELETE FROM tbTess"));
